When a write is checked against its reply, the code decides whether a field is absent in several different ways. Display numbers and configuration parts are compared as text, addresses and the port as values, and a filler 0 stands in for a missing display block. This makes it easy to wire a new field to the wrong rule. Apart from the server domain, which stays compared by bytes, every field should follow one rule: absent is missing, unequal values differ, and text is made only for an entry. The returned lists must stay exactly as they are, including their order.

Comparison currently has two functions named Compare, and they follow different rules. One takes two std::string arguments and adds an entry when the texts differ. The other takes a typed value, a std::optional and a text function, treats an empty optional as missing, and produces text only for an entry. Which rule a field gets depends on how the caller happens to pass its arguments.

The string version knows nothing about absence, so its callers handle that themselves. CompareDisplay has a local lambda that tests d and calls Missing, and its loop over kCodedFields repeats the same test. CompareConfiguration has an early return with three Missing calls, then repeats two of them for the two-byte form. With the typed template included, the question of whether the reply carried a field is answered in five places.

The clearest symptom is the expression d ? d->PixelWidth : 0. Arguments are evaluated before the lambda looks at d, so something has to fill the gap when there is no display block. The 0 never reaches an entry, but it is an ordinary pixel width as far as the type is concerned, and only a comment explains that it means nothing. I want absence to be visible in the argument itself.

The obvious step is to route everything through the existing optional overload, but the coded choices rule that out. Their reported member is already a std::optional<int>, where empty means that the byte matches none of the listed codes. That has to give an entry with "none" as the reported text and missing left false. Passed to the optional overload with an int as the written value, it would compile and be recorded as missing, which is a different result.

So I use a pointer for the reported side: nullptr means the reply did not carry the field, and anything else points at the value it did carry. A pointer to a std::optional<int> keeps the two meanings apart, because the pointer answers whether the block was there and the optional answers whether the code was known. A nested optional could say the same, but it is harder to read and copies values that the reply already holds.

Two small overloads named Carried produce these pointers. One takes an optional field of the reply, such as reply.CardIP. The other takes an optional block and a pointer to one of its members, such as d and &DisplayParameters::PixelWidth, and returns nullptr when there is no block. The pointers refer into the reply, which WriteDifferences receives by const reference, so they stay valid for the whole comparison.

Comparison then needs only one Compare template. A null pointer leads to Missing with the written text, unequal values lead to Differ with both texts, and equal values do nothing. Because T is deduced from both the written value and the pointer, a field wired to a member of another type does not compile. That is stricter than converting both sides to text first, which accepts any two numbers.

For the coded choices, the written index is wrapped in a std::optional<int> so that both sides have the same type, and a function named Choice prints the index or "none". The skip for a negative written value stays ahead of the comparison, since such a value reads back as keeping the card's value. An empty reported optional is never equal to an engaged one, so an unlisted byte still gives an entry.

The configuration block needs one more distinction, because its two-byte form carries only the server choice. A local lambda returns nullptr for IpConfigMode and DnsManual in that form and otherwise asks Carried. ServerByDomain goes straight through Carried, so it is still compared in both forms. With no configuration frame at all, all three come out as missing in the same order as now.

Take a written PixelHeight of 64 and a reported one of 32. The present code builds "64" and "32", finds the strings unequal and adds an entry with those texts and missing false. The new code compares the two std::uint16_t values and builds the same two texts for the same entry. If both are 64, the present code still builds two strings only to drop them, while the new code builds none. The texts are short, so I value this for the single rule more than for speed.

Now take a written BaudRate index of 2. If the reply has a display block whose byte is not a listed code, the present code compares "2" with "none" and adds an entry that is not missing. The new code compares an optional holding 2 with an empty one and adds the same entry through Choice. If the display block is absent, both versions add a missing entry with "2" as the written text and an empty reported text.

Comparing values instead of texts cannot change any outcome here. Two integers have the same decimal text exactly when they are equal, and the same holds for "true" and "false". The port goes through Number, which takes an int, and every std::uint16_t fits in one. Addresses are already compared as values and keep DottedText as their text, so the small wrapping lambda can go.

The server domain stays outside the shared rule. It is compared by bytes, its written text comes from v.ServerDomain and its reported text is decoded from the reply's bytes, so no single text function serves both sides. Its call to Differ therefore remains. The comment there does have to change, because it says that Compare would drop unequal bytes that decode to the same text, and that stops being true once Compare works on values.

Tests should pin the full lists, not just whether they are empty, because the order and the missing flag are what a restructuring could disturb. The useful cases are a reply without a display block, a display block with an unlisted code, no configuration frame, and a two-byte configuration frame after a write that chose the server by domain. That last case must give IpConfigMode and DnsManual as missing, followed by ServerByDomain with "true" against "false". The existing tests already compare WriteDifferences with expected lists for an unchanged card, so they should keep passing untouched.

@@ -3,8 +3,9 @@
  * disagrees or is absent. WriteDifferences first encodes the written block as a request and
  * decodes it again, so the comparison uses the values a card would hold and not the operator's
  * input. Comparison then collects the entries while the display block, addresses, port,
- * configuration, DNS and domain are gone through in that order. An empty list means that the reply
- * confirms the write.
+ * configuration, DNS and domain are gone through in that order. Fields are compared as values, and
+ * their display forms are made only for an entry. An empty list means that the reply confirms the
+ * write.
  */
 #include "protocol/write_check.h"
 
@@ -21,13 +22,34 @@
 
 std::string Number(int value) { return std::to_string(value); }
 std::string Flag(bool value) { return value ? "true" : "false"; }
+// A coded choice: a byte that is none of the listed codes has no index to show.
+std::string Choice(const std::optional<int>& index) { return index ? Number(*index) : "none"; }
+
+// Where the reply holds a field, or nullptr when it did not carry it. The pointer leads into the
+// reply and is valid as long as the reply is.
+template <class T>
+const T* Carried(const std::optional<T>& field) {
+  return field ? &*field : nullptr;
+}
+// The same for one member of a block that is carried or absent as a whole.
+template <class Block, class T>
+const T* Carried(const std::optional<Block>& block, T Block::*member) {
+  return block ? &((*block).*member) : nullptr;
+}
 
 // The list of differences, one field at a time in the order the fields are compared.
 class Comparison {
  public:
-  // A field the reply carries: a difference when the two forms differ.
-  void Compare(const char* field, std::string written, std::string reported) {
-    if (written != reported) Differ(field, std::move(written), std::move(reported));
+  // The one rule for a field: nullptr means the reply lacked it, which counts as a difference and
+  // not as a match; otherwise the values decide. `text` gives the display form and is called only
+  // for an entry that is added.
+  template <class T, class Text>
+  void Compare(const char* field, const T& written, const T* reported, Text text) {
+    if (reported == nullptr) {
+      Missing(field, text(written));
+    } else if (written != *reported) {
+      Differ(field, text(written), text(*reported));
+    }
   }
   // Adds the entry without comparing the texts, for a caller that has already found a difference
   // the display forms may not show.
@@ -37,13 +59,6 @@
   // A field whose frame the reply did not carry.
   void Missing(const char* field, std::string written) {
     differences_.push_back({field, std::move(written), {}, true});
-  }
-  // Compares the typed values and turns them into text only for an entry that is added. An empty
-  // optional means the reply lacked the field, which counts as a difference and not as a match.
-  template <class T, class Text>
-  void Compare(const char* field, const T& written, const std::optional<T>& reported, Text text) {
-    if (!reported) return Missing(field, text(written));
-    if (written != *reported) differences_.push_back({field, text(written), text(*reported), false});
   }
   // Moves the list out, so it is called once, after the last comparison.
   std::vector<FieldDifference> Take() { return std::move(differences_); }
@@ -89,53 +104,36 @@
 };
 
 void CompareDisplay(Comparison& c, const ParameterSet& v, const std::optional<DisplayParameters>& d) {
-  auto number = [](auto value) { return std::to_string(value); };
-  // Without a display block every field passed here becomes Missing, and the reported argument is
-  // ignored.
-  auto compare = [&](const char* name, auto written, auto reported) {
-    if (!d) return c.Missing(name, number(written));
-    c.Compare(name, number(written), number(reported));
-  };
-  // Arguments are evaluated before the lambda tests d, so the conditional keeps an empty optional
-  // from being dereferenced. Its 0 is a filler that never reaches an entry.
-  compare("PixelWidth", v.PixelWidth, d ? d->PixelWidth : 0);
-  compare("PixelHeight", v.PixelHeight, d ? d->PixelHeight : 0);
+  c.Compare("PixelWidth", v.PixelWidth, Carried(d, &DisplayParameters::PixelWidth), Number);
+  c.Compare("PixelHeight", v.PixelHeight, Carried(d, &DisplayParameters::PixelHeight), Number);
   for (const IndexField& field : kIndexFields) {
-    compare(field.name, v.*field.written, d ? (*d).*field.reported : 0);
+    c.Compare(field.name, v.*field.written, Carried(d, field.reported), Number);
   }
   for (const CodedField& field : kCodedFields) {
     const int written = v.*field.written;
     if (written < 0) continue;  // read back as "keep the card's value": nothing to compare
-    if (!d) {
-      c.Missing(field.name, Number(written));
-      continue;
-    }
-    const std::optional<int>& reported = (*d).*field.reported;
-    // A byte that is none of the listed codes has no index to show.
-    c.Compare(field.name, Number(written), reported ? Number(*reported) : "none");
+    // Optional against optional: an unlisted code is a reported value that equals no index, and
+    // only a reply without the display block lacks the field.
+    c.Compare(field.name, std::optional<int>(written), Carried(d, field.reported), Choice);
   }
-  compare("Rs485Address", v.Rs485Address, d ? d->Rs485Address : 0);
+  c.Compare("Rs485Address", v.Rs485Address, Carried(d, &DisplayParameters::Rs485Address), Number);
 }
 
 void CompareConfiguration(Comparison& c, const ParameterSet& v,
                           const std::optional<ConfigurationMode>& config) {
-  if (!config) {
-    c.Missing("IpConfigMode", Number(v.IpConfigMode));
-    c.Missing("DnsManual", Flag(v.DnsManual));
-    c.Missing("ServerByDomain", Flag(v.ServerByDomain));
-    return;
-  }
-  // The two-byte form carries only the server choice, as "by IP".
-  if (config->TwoByteForm) {
-    c.Missing("IpConfigMode", Number(v.IpConfigMode));
-    c.Missing("DnsManual", Flag(v.DnsManual));
-  } else {
-    c.Compare("IpConfigMode", Number(v.IpConfigMode), Number(config->IpConfigMode));
-    c.Compare("DnsManual", Flag(v.DnsManual), Flag(config->DnsManual));
-  }
+  // The two-byte form carries only the server choice, as "by IP": the other two parts are then as
+  // absent as they are without the frame.
+  const bool serverChoiceOnly = config && config->TwoByteForm;
+  auto unlessTwoByte = [&](auto member) {
+    return serverChoiceOnly ? nullptr : Carried(config, member);
+  };
+  c.Compare("IpConfigMode", v.IpConfigMode, unlessTwoByte(&ConfigurationMode::IpConfigMode),
+            Number);
+  c.Compare("DnsManual", v.DnsManual, unlessTwoByte(&ConfigurationMode::DnsManual), Flag);
   // Compared for both forms. If the write chose the server by domain and a two-byte reply says by
   // IP, this adds "true" against "false" beside the two missing entries.
-  c.Compare("ServerByDomain", Flag(v.ServerByDomain), Flag(config->ServerByDomain));
+  c.Compare("ServerByDomain", v.ServerByDomain,
+            Carried(config, &ConfigurationMode::ServerByDomain), Flag);
 }
 
 }  // namespace
@@ -158,15 +156,13 @@
 
   Comparison c;
   CompareDisplay(c, v, reply.Display);
-  auto dotted = [](const Ipv4& address) { return DottedText(address); };
-  c.Compare("CardIP", v.CardIP, reply.CardIP, dotted);
-  c.Compare("SubnetMask", v.SubnetMask, reply.SubnetMask, dotted);
-  c.Compare("Gateway", v.Gateway, reply.Gateway, dotted);
-  c.Compare("ServerAddress", v.ServerAddress, reply.ServerAddress, dotted);
-  c.Compare("ServerPort", v.ServerPort, reply.ServerPort,
-            [](std::uint16_t port) { return std::to_string(port); });
+  c.Compare("CardIP", v.CardIP, Carried(reply.CardIP), DottedText);
+  c.Compare("SubnetMask", v.SubnetMask, Carried(reply.SubnetMask), DottedText);
+  c.Compare("Gateway", v.Gateway, Carried(reply.Gateway), DottedText);
+  c.Compare("ServerAddress", v.ServerAddress, Carried(reply.ServerAddress), DottedText);
+  c.Compare("ServerPort", v.ServerPort, Carried(reply.ServerPort), Number);
   CompareConfiguration(c, v, reply.Config);
-  c.Compare("DnsServer", v.DnsServer, reply.DnsServer, dotted);
+  c.Compare("DnsServer", v.DnsServer, Carried(reply.DnsServer), DottedText);
   // Both conditions are needed: the caller says whether the request it sent carried the domain,
   // and the decoded request says whether this block produces one. Otherwise the domain is left
   // out, even if the reply reports one.
@@ -176,8 +172,8 @@
     if (!reply.ServerDomain) {
       c.Missing("ServerDomain", v.ServerDomain);
     } else if (reply.ServerDomain->view() != bytes) {
-      // Differ and not Compare, since Compare would drop the entry when unequal bytes decode to
-      // the same text.
+      // Differ and not Compare: the written text stands beside its bytes in the block, while the
+      // reported one is decoded from the reply's bytes, so no one text function serves both.
       c.Differ("ServerDomain", v.ServerDomain, reply.ServerDomain->text());
     }
   }
